Two of the line-up job tests, going back a lap and racing up to a red, loop over several cases and build server, host, job and flag by hand in each pass, repeating what the fixture already does. The copies can drift apart, and they make new cases costly. Give these tests one shared setup, with fresh state per case and the present checks kept. Use it to cover what is missing: more line-ups under an uncounted yellow, racing up with both line-up schemes, undo after each go-back case, and a line-up made after the job was told to forget its flag.

The go-back test and the race-up-to-a-red test both loop over cases, and each pass constructs its own `ResultManagerEcho`, `RecordingHost` and `LineupJob`. They have a good reason: a flag, its deletions and the undo list of one case would change the next. The cost is that each loop spells out the whole setup, from `Load` and `SetCompetitors` through the settings and `SetRun` to a flag row filled in field by field. The fixture has helpers for these steps, `Open`, `GiveFlag`, `Setting` and `Settings`, but they work on the fixture's own members, so a loop that needs a second server cannot use them.

The copies already differ. The go-back loop registers cars 1 and 2, the red loop registers cars 1 and 4, and the fixture has a list of its own. None of these differences serves a purpose that the tests state. If the way a flag is sent ever changes, three places have to follow, and one that is missed would test something slightly different without anybody noticing.

The cause is that the fixture plays two roles. It holds what exists once per process, the language and the manual clock, and it also holds what a case needs for itself: the server, the host and the job. I separate the two. `LineupBench` takes the second role with all the helpers, and its constructor does what `SetUp` does today. `LineupJobTest` becomes a fixture that inherits one bench, so a test that needs a single server keeps calling the helpers by their plain names.

I considered value-parameterised tests, which give each case a fresh fixture for free. That would turn both loops into separate suites, rename the tests and shift the indentation of every line in their bodies, although the checks themselves are fine. A local bench in the loop solves the same problem and leaves most of each body alone. I bind `echo`, `host` and `job` as references to the members of the bench, so the checks that follow read as they do now.

Construction order needs care. Today `m_english` and `m_clock` are declared before `m_echo`, so the clock is at `kStart` before the server and the job are made, and it outlives them. A base class is constructed before the members of the class derived from it, so leaving the clock as a member of the new fixture would reverse that order. I therefore put both into a small base, `Surroundings`, listed ahead of `LineupBench`. C++ constructs bases in the order in which they are listed and destroys them in reverse, which keeps the present order.

A bench inside a loop must not bring its own clock. The tests advance `m_clock` directly, and the job's waits run on the process clock, so a second manual clock would probably compete with the first. The loops go on using the fixture's clock, which simply runs on from case to case. That is harmless, because each wait is measured from the moment the case starts it.

There is one trap in the inheritance. `::testing::Test` has a private member function called `Run`, and the bench has a helper of the same name. Today the helper is declared in the fixture itself and hides the framework's function. Once it comes from a second base, an unqualified `Run()` in a test finds both names and does not compile. A using-declaration for `LineupBench::Run` in the fixture settles this, and I give it a comment, because it looks superfluous to anyone who does not know of the framework's function.

With the setup reduced to a few calls, adding cases is cheap. The go-back table has four cases for the uncounted yellow's counterpart, the red, at laps 4, 5 and 6, but the uncounted yellow itself probably appears only at lap 5 on track order. I add race results at lap 5, and laps 4 and 6 on track order. Take colour `kYellowNC`, scheme 2, lap 5: the present table never asks this, while the new one expects passings 26, 27 and 28 to be deleted. At lap 4 the expected list is 21 to 28, and at lap 6 it is empty, the same as for a red. The job's description treats a red and a yellow that does not count alike when it goes back, so these expectations follow from its contract.

The go-back loop checks what is deleted but never takes it back. I add an undo at the end of each case. For a red at lap 4, the job sends one lap-row change to delete eight passings. After `Undo` the count is `before + 2`, no row is marked deleted once the server has answered, and `CanUndo` is false. For a counted yellow at lap 5 nothing was deleted, so the count stays at `before` and the undo sends nothing. This pins down that a long list of deletions goes back in a single commit, whatever the colour or the scheme.

Both loops call `job.ClearRun()` last and check nothing about it. In the go-back loop I now expect `HasRun` to be false afterwards, since the job is documented to let go of the run and its lap view. I check `CanUndo` before that call and not after it, because the undo has already emptied the list and a later check would credit `ClearRun` with an effect it did not have.

The race-up test gives both settings the value "2", so it runs under race results alone and ends by expecting `raceResult` to be true. I let it run over both colours with both schemes, and the final check becomes `raceResult == (scheme == 2)`. With colour `kRed` and scheme 1 the flag must move just as it does today, and the line-up must then be built on track order. I also assert that there is exactly one prompt before the test reads `prompts.back()`, so a missing prompt fails cleanly instead of reading from an empty vector.

With a bench, both loops register the fixture's car list instead of a shortened one. For the red test this means that further cars are known to the run, and I have to be sure that none of them moves the flag early. The flag moves for a car that already has a green passing in the flag's lead lap. A car that was still on its way when the flag came has none, so registering it should change nothing.

The last gap is `ForgetFlag`, which the dialog is meant to call when it closes. After a red, a call to `MakeLineup(5)` normally starts a wait of `kGoBackDelayUs` and then deletes passings. If the flag is forgotten first, `GetFlagId` is 0, the line-up of lap 5 is built at once and no lap-row change is sent, although the red row is still in the run. A new red must then be held again: `MakeLineup(5)` reports "Calculating Lineup", `Poll` returns the full delay and no second line-up is built yet.

I stop the new test at that wait on purpose. By then the run holds two flag rows at the same time, and what a go-back does with the older one is a different question from the one this test asks. Everything here stays within the tests: the job's interface and behaviour are untouched, and the checks the two loops make today are still made in each case.

@@ -115,11 +115,14 @@
     int clears = 0;
 };
 
-class LineupJobTest : public ::testing::Test {
-protected:
+// The race at a server of its own, with a job and the host it talks to. A test that runs through
+// several cases makes one for each, so nothing of one case is left for the next. The job's waits
+// run on the process clock, which the fixture below holds; a bench has none of its own.
+class LineupBench {
+public:
     // Prepares the server and the run but does not give the run to the job. A test can so deliver
     // settings first and then call Open.
-    void SetUp() override {
+    LineupBench() {
         m_echo.Load();
         m_echo.SetCompetitors(kRun, {{1, "1", "Ada", "Ames", 1001},
                                      {2, "2", "Bo", "Birk", 1002},
@@ -187,15 +190,27 @@
     }
     size_t Commits() { return SentChanges(m_echo); }
 
-    EnglishLanguage m_english;
-    // The clock is not passed to the job, yet advancing it is what lets the job's waits run out.
-    // It starts at kStart, the zero point of the passing times.
-    CManualClock m_clock{kStart};
     ResultManagerEcho m_echo;
     RecordingHost m_host;
     // The job takes the comm object and the host from the members above, so it must be declared
     // after them. It is then also destroyed before them.
     LineupJob m_job{&m_echo.Comm(), m_host};
+};
+
+// What there is once for all benches of a test: the texts and the clock.
+struct Surroundings {
+    EnglishLanguage m_english;
+    // The clock is not passed to the job, yet advancing it is what lets the job's waits run out.
+    // It starts at kStart, the zero point of the passing times.
+    CManualClock m_clock{kStart};
+};
+
+// The surroundings are listed before the bench, so the clock is set before the server and the job
+// are made, and it outlives them.
+class LineupJobTest : public ::testing::Test, protected Surroundings, protected LineupBench {
+protected:
+    // ::testing::Test has a Run of its own; without this line the name would be ambiguous.
+    using LineupBench::Run;
 };
 
 TEST(LineupSettingsTest, TheTwoSettingsMakeTheSettingsWord) {
@@ -333,32 +348,23 @@
         {kYellowNC, 1, 5, {26, 27, 28}},
         {kRed, 1, 4, {21, 22, 23, 24, 25, 26, 27, 28}},
         {kRed, 1, 6, {}},
+        {kYellowNC, 2, 5, {26, 27, 28}},
+        {kYellowNC, 1, 4, {21, 22, 23, 24, 25, 26, 27, 28}},
+        {kYellowNC, 1, 6, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("colour " + std::to_string(c.colour) + " scheme " + std::to_string(c.scheme) +
                      " lap " + std::to_string(c.lap));
         // Each case gets its own server, host and job, as the flag, the deletions and the undo
         // list of one case would change the next. The clock is the fixture's and simply runs on.
-        ResultManagerEcho echo;
-        echo.Load();
-        echo.SetCompetitors(kRun, {{1, "1", "Ada", "Ames", 1001}, {2, "2", "Bo", "Birk", 1002}});
-        echo.SetLapRows(kRun, Race());
-        echo.Comm().FindRun(kRun)->SetType(CBaseRun::kTypeRace);
+        LineupBench bench;
         // The method is left unset, which means going back to the last completed lap.
-        echo.Deliver(DM_SetSetting, [&](CVxBuffer& b) {
-            DMSetting{LineupJob::kSchemeSetting, std::to_string(c.scheme)}.WriteTo(b);
-        });
-        RecordingHost host;
-        LineupJob job(&echo.Comm(), host);
-        job.SetRun(echo.Comm().FindRun(kRun));
-        echo.Answer();
-        CRMLapViewRow* flag = echo.Comm().NewLapViewRow(kRun);
-        flag->MakeFlag();
-        flag->SetFlag(c.colour, 0);
-        flag->GetFields().passingTime = kStart + static_cast<int64_t>(kFlagAt * kSecond);
-        flag->GetFields().leadLaps = 6;
-        echo.Comm().CommitChanges(0, 0);
-        echo.Answer();
+        bench.Setting(LineupJob::kSchemeSetting, std::to_string(c.scheme));
+        bench.Open();
+        bench.GiveFlag(c.colour);
+        ResultManagerEcho& echo = bench.m_echo;
+        RecordingHost& host = bench.m_host;
+        LineupJob& job = bench.m_job;
         ASSERT_EQ(host.prompts.size(), 1u);
         EXPECT_EQ(host.prompts.back().lap, 5);
 
@@ -387,13 +393,7 @@
             EXPECT_TRUE(host.builds.empty()) << "built only once the server recalculated";
             echo.Answer();
         }
-        std::vector<uint32_t> deleted;
-        for (const RMLapRow& row : echo.Rows(kRun)) {
-            if ((row.flags & CRMLapViewRow::kFlagDeleted) != 0) {
-                deleted.push_back(row.rowId);
-            }
-        }
-        EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(bench.DeletedIds(), c.deleted);
         // In these cases no passing was deleted beforehand, so the undo list equals the server's
         // deleted rows.
         EXPECT_EQ(Sorted(job.GetUndoIds()), c.deleted);
@@ -412,7 +412,14 @@
         // The flag stays where it was given.
         EXPECT_EQ(echo.Rows(kRun).back().passingTime,
                   kStart + static_cast<int64_t>(kFlagAt * kSecond));
+        // The undo takes all the job's deletions back in one commit; without any it sends nothing.
+        job.Undo();
+        EXPECT_EQ(SentChanges(echo), before + (deletes ? 2 : 0));
+        echo.Answer();
+        EXPECT_TRUE(bench.DeletedIds().empty());
+        EXPECT_FALSE(job.CanUndo());
         job.ClearRun();
+        EXPECT_FALSE(job.HasRun());
     }
 }
 
@@ -464,28 +471,23 @@
 }
 
 TEST_F(LineupJobTest, RacingUpToARedMovesTheFlagBeforeTheFirstPassingOfACarGreenInItsLap) {
-    for (const uint32_t colour : {kRed, kYellowNC}) {
-        SCOPED_TRACE(colour);
-        ResultManagerEcho echo;
-        echo.Load();
-        echo.SetCompetitors(kRun, {{1, "1", "Ada", "Ames", 1001}, {4, "4", "Di", "Dahl", 1004}});
-        echo.SetLapRows(kRun, Race());
-        echo.Comm().FindRun(kRun)->SetType(CBaseRun::kTypeRace);
-        for (const char* key : {LineupJob::kMethodSetting, LineupJob::kSchemeSetting}) {
-            // Both settings are "2": race up to the yellow, and line up by race results.
-            echo.Deliver(DM_SetSetting, [&](CVxBuffer& b) { DMSetting{key, "2"}.WriteTo(b); });
-        }
-        RecordingHost host;
-        LineupJob job(&echo.Comm(), host);
-        job.SetRun(echo.Comm().FindRun(kRun));
-        echo.Answer();
-        CRMLapViewRow* flag = echo.Comm().NewLapViewRow(kRun);
-        flag->MakeFlag();
-        flag->SetFlag(colour, 0);
-        flag->GetFields().passingTime = kStart + static_cast<int64_t>(kFlagAt * kSecond);
-        flag->GetFields().leadLaps = 6;
-        echo.Comm().CommitChanges(0, 0);
-        echo.Answer();
+    struct Case {
+        uint32_t colour;
+        int scheme;
+    };
+    // The scheme decides what the line-up is built on; the flag moves the same way under both.
+    const std::vector<Case> cases = {{kRed, 1}, {kRed, 2}, {kYellowNC, 1}, {kYellowNC, 2}};
+    for (const auto& [colour, scheme] : cases) {
+        SCOPED_TRACE("colour " + std::to_string(colour) + " scheme " + std::to_string(scheme));
+        LineupBench bench;
+        // Method 2 races up to the yellow.
+        bench.Settings(2, scheme);
+        bench.Open();
+        bench.GiveFlag(colour);
+        ResultManagerEcho& echo = bench.m_echo;
+        RecordingHost& host = bench.m_host;
+        LineupJob& job = bench.m_job;
+        ASSERT_EQ(host.prompts.size(), 1u);
         const uint32_t flagId = job.GetFlagId();
         // The proposed lap is 6 and the job keeps 6. The step down by one that a counted yellow
         // gets does not apply here.
@@ -519,10 +521,33 @@
         job.Poll();
         ASSERT_EQ(host.builds.size(), 1u);
         EXPECT_EQ(host.builds[0].lap, 6);
-        EXPECT_TRUE(host.builds[0].raceResult);
+        EXPECT_EQ(host.builds[0].raceResult, scheme == 2);
         EXPECT_EQ(SentChanges(echo), 1u) << "moved once";
         job.ClearRun();
     }
+}
+
+TEST_F(LineupJobTest, AForgottenFlagLeavesTheNextLineupWithoutOneUntilANewCaution) {
+    Open();
+    GiveFlag(kRed);
+    ASSERT_NE(m_job.GetFlagId(), 0u);
+    // The dialog closes before the operator makes the line-up.
+    m_job.ForgetFlag();
+    EXPECT_EQ(m_job.GetFlagId(), 0u);
+    ASSERT_TRUE(m_job.MakeLineup(5));
+    // The red is still among the rows, but the job no longer holds it: no wait and no deletion.
+    ASSERT_EQ(m_host.builds.size(), 1u);
+    EXPECT_EQ(m_host.builds[0].lap, 5);
+    EXPECT_NE(m_job.GetJob() & LineupJob::kJobDone, 0u);
+    EXPECT_EQ(Commits(), 0u);
+
+    // A new red is held again, and its line-up has to wait.
+    GiveFlag(kRed);
+    EXPECT_NE(m_job.GetFlagId(), 0u);
+    ASSERT_TRUE(m_job.MakeLineup(5));
+    EXPECT_EQ(m_host.statuses.back(), "Calculating Lineup (blinking)");
+    EXPECT_EQ(m_job.Poll(), LineupJob::kGoBackDelayUs);
+    EXPECT_EQ(m_host.builds.size(), 1u);
 }
 
 TEST_F(LineupJobTest, WithoutAFlagTheLapModeBuildsAtOnce) {
